The save-and-continue checks compare each inventory slot by item id and quantity, and they do not look at the quick slots at all. A continued game could return a worn piece fully repaired, lose its grade or options, or come back with an empty quick bar, and these tests would still pass. A player would notice any of that at once. Please make the saved and continued worlds compare the condition of the pieces and the quick slots too, and add a playthrough case that saves a worn piece and a filled quick slot, then continues the slot.

The `World` struct is what a checkpoint remembers about a game: the hero's tile and numbers, the gold, the items and the quest states. `Snapshot` fills it from the live managers, and `ExpectSameWorld` compares two of them field by field. Whatever `World` does not hold cannot fail a checkpoint, so the strength of these save tests is decided there.

Two things that a player cares about are missing. The `items` vector holds a pair per slot, the id and the quantity, with -1 and 0 for an empty one. The quick slots have no field in `World`. I know from the item's own header that its 28-byte record is stored unchanged in the save slot, and from the HUD's header that the eight quick slots are stored in every save. Both are therefore part of what CONTINUE promises to bring back.

A cap with 7 of 40 durability and grade `kGradeMagic` shows the gap. Today `Snapshot` reduces it to its table id and the quantity 1. If a load returned the same cap with 40 of 40 durability and grade `kGradeNormal`, the pair would be identical and `EXPECT_EQ(a.items, b.items)` would pass. With the wider row, the saved side reads 7, 40 and grade 1 where the loaded side reads 40, 40 and grade 0, and the comparison fails. A quick slot is simpler still: kind 1 with a bag index before the save and 0 with 0 after the load make no difference today, because neither value is recorded.

For the items I turn each slot into a row of integers: id, quantity, durability, maximum durability, set, the unidentified flag, the grade, and then type, form and value of each of the four options. I considered calling `CDvItem::Write` and comparing the 28 bytes directly. That would be shorter, but a mismatch would print as raw bytes that someone has to decode by hand. It would also take in `mixSelected`, which looks like a mark of the combining menu and says nothing about the piece's condition. Plain integers in a documented order can be read straight from a failure message.

An empty slot needs care. `IsEmpty` is true for an id of -1 and also for a quantity of 0, so a slot can count as empty while other fields still hold old values. The present code normalises that case to -1 and 0, and I keep the same idea by giving an empty slot the single-element row -1. Leftover durability or options in an emptied record then cannot cause a false difference.

For the quick slots I record the kind and the id of all eight through `QuickSlotKind` and `QuickSlotId`. `WriteSaveBlock` would also have been possible, but its block holds a ninth record and the selected item slot as well, and I only want what the player sees on the bar. According to the header, clearing a slot zeroes both its kind and its id, so an empty slot is consistently 0 and 0 and needs no special treatment.

The comparison itself also changes shape. GoogleTest shortens long containers when it prints them, so one `EXPECT_EQ` over the whole inventory could report a mismatch without showing the slot that differs. I compare the sizes first and then each row with its slot number in the message. A row has 19 numbers at most, which is short enough to be printed whole. The size check is an `ASSERT_EQ`, because indexing two vectors of different length would be wrong, and I put it after the quest and quick slot checks so that an early return does not hide those.

Widening the shared checkpoint has a useful side effect: any test that goes through `ExpectSameWorld` gets the stricter comparison without further work. It also means that the new fields have to be stable between the moment of saving and the moment after CONTINUE. Durability, grade, set and options belong to the stored record, and nothing in a short load should wear a piece. I leave SP and hunger out on purpose, since both have restore or clock logic of their own and could probably move during the frames after the load.

A stricter comparison alone is not enough, because a fresh game may have nothing but unworn pieces of normal grade. So I add a case that creates a state worth losing. It puts bread in the first free cell of the bag's first tab and a cap in the first cell of the next tab, using the existing `Put` helper. Then it sets the cap's durability to 7 of 40 and its grade to `kGradeMagic`, and points the last quick slot at the bread.

I set the wear directly instead of fighting for it. Wear comes from a chance roll, so reaching an exact value through combat would be slow and would tie the case to the random sequence. The last quick slot is index 7, and the header says that slots 4 to 7 take items, so `SetQuickSlot` has to accept it; the case asserts its result. The case also asserts that both bag cells are free before it uses them, so a richer starting inventory would produce a clear failure instead of overwriting something.

After `SaveAndLeave` the case continues slot 0 with the two overlay buttons, waits for play and calls `ExpectSameWorld`. On top of that it checks the literal values: durability 7, maximum 40, grade `kGradeMagic`, and the last quick slot holding `kQuickItem` with the bread's bag index. The literal checks matter, because two snapshots that had both lost the values would agree with each other. They prove that the state was in place when it was saved and that it came back.

No helper changes its signature, and `Snapshot` is still called the same way. The comment above `World` has to describe the wider content, and the overview at the top of the file should mention the new case. The standard headers for vectors, pairs and fixed-width integers are probably already included, since the present `items` field uses all three.

@@ -4,6 +4,7 @@
 // walks out of the town's gate, kills slimes on the field and picks up their bread, equips a cap,
 // trades with the merchant, rests at the inn, enters and leaves Warden Hollow, reports the slime
 // hunt, saves from the SYSTEM tab and continues the slot from the main menu to the same world.
+// A continued slot brings back the wear and grade of a piece and the quick slots as saved.
 // A damaged slot does not load and leaves the others loadable. None writes an assertion log.
 #include "CDvApp.h"
 #include "CDvGameState.h"
@@ -61,11 +62,13 @@
   int x, y;
 };
 
-// What a checkpoint compares: where the hero is, what it has and where its quests stand.
+// What a checkpoint compares: where the hero is, what it has and in what condition, what its
+// quick slots hold and where its quests stand.
 struct World {
   int map = -1, x = -1, y = -1, hp = 0, level = 0;
   uint32_t gold = 0, experience = 0;
-  std::vector<std::pair<int32_t, int32_t>> items;  // id and quantity of each slot, -1 empty
+  std::vector<std::vector<int32_t>> items;  // the ItemRow of each slot
+  std::vector<std::pair<int, int>> quickSlots;  // kind and id of each, both 0 when empty
   std::vector<int> quests;
 };
 
@@ -79,6 +82,20 @@
   }
   // Set where damaged files are loaded on purpose: their refusal logs without shutting down.
   bool damaging_ = false;
+  // A piece as a checkpoint compares it: id, quantity, durability and its maximum, set,
+  // unidentified, grade, then type, form and value of each option; -1 alone for an empty slot.
+  static std::vector<int32_t> ItemRow(const CDvItem& item) {
+    if (item.IsEmpty()) return {-1};
+    std::vector<int32_t> row{item.id,           item.quantity, item.durability,
+                             item.maxDurability, item.setId,    item.unidentified,
+                             static_cast<int32_t>(item.grade)};
+    for (const CDvItem::Option& option : item.options) {
+      row.push_back(option.type);
+      row.push_back(option.form);
+      row.push_back(option.value);
+    }
+    return row;
+  }
   World Snapshot() const {
     World w;
     w.map = MapNumber();
@@ -89,7 +106,9 @@
     w.gold = Items()->gold;
     w.experience = Hero()->experience;
     for (const CDvItem& item : Items()->items)
-      w.items.emplace_back(item.IsEmpty() ? -1 : item.id, item.IsEmpty() ? 0 : item.quantity);
+      w.items.push_back(ItemRow(item));
+    for (int32_t s = 0; s < CDvGameUI::kQuickSlotCount; ++s)
+      w.quickSlots.emplace_back(Hud()->QuickSlotKind(s), Hud()->QuickSlotId(s));
     for (int q = 1; q <= kBreadQuest; ++q) w.quests.push_back(Quests()->GetQuestState(q));
     return w;
   }
@@ -101,8 +120,11 @@
     EXPECT_EQ(a.level, b.level);
     EXPECT_EQ(a.gold, b.gold);
     EXPECT_EQ(a.experience, b.experience);
-    EXPECT_EQ(a.items, b.items);
     EXPECT_EQ(a.quests, b.quests);
+    EXPECT_EQ(a.quickSlots, b.quickSlots);
+    // Slot by slot: a failure names the slot and prints its whole row.
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t s = 0; s < a.items.size(); ++s) EXPECT_EQ(a.items[s], b.items[s]) << "item slot " << s;
   }
   // MAIN MENU from the SYSTEM tab, without saving.
   void LeaveWithoutSaving() {
@@ -680,6 +702,44 @@
   EXPECT_FALSE(Asserted()) << AssertLog();
 }
 
+// A worn cap in the bag and bread on the last quick slot, written by SAVE: CONTINUE brings back
+// the cap's wear and grade, and the quick slot still points at the bread's cell.
+TEST_F(GamePlayThroughTest, AContinuedSlotKeepsTheWearAndTheQuickSlots) {
+  NewGame(kWarrior, false);
+  if (HasFatalFailure()) return;
+  constexpr int32_t kLastQuick = CDvGameUI::kQuickSlotCount - 1;  // an item slot
+  const int32_t capSlot = CItemSaveData::TabFirstSlot(1);
+  ASSERT_TRUE(Items()->items[capSlot].IsEmpty());
+  int32_t breadSlot = CItemSaveData::kBagFirst;
+  while (breadSlot < capSlot && !Items()->items[breadSlot].IsEmpty()) ++breadSlot;
+  ASSERT_LT(breadSlot, capSlot) << "no free cell on the bag's first tab";
+  Put(breadSlot, kBread);
+  Put(capSlot, kLeatherCap);
+  // Fights wear a piece by chance: the wear is set instead.
+  CDvItem& worn = Items()->items[capSlot];
+  worn.maxDurability = 40;
+  worn.durability = 7;
+  worn.grade = CDvItem::kGradeMagic;
+  ASSERT_TRUE(Hud()->SetQuickSlot(kLastQuick, CDvGameUI::kQuickItem, static_cast<uint8_t>(breadSlot)));
+
+  World saved;
+  SaveAndLeave(&saved);
+  if (HasFatalFailure()) return;
+  RunFrames(5);
+  Button(CDvMenuState::kContinue);
+  Button(0);
+  ASSERT_TRUE(RunUntil([&] { return InPlay(); }, 300)) << "state " << app->StateId() << AssertLog();
+  AnswerAll();
+  ExpectSameWorld(saved, Snapshot());
+  const CDvItem& loaded = Items()->items[capSlot];
+  EXPECT_EQ(loaded.id, kLeatherCap);
+  EXPECT_EQ(loaded.durability, 7);
+  EXPECT_EQ(loaded.maxDurability, 40);
+  EXPECT_EQ(loaded.grade, static_cast<uint32_t>(CDvItem::kGradeMagic));
+  EXPECT_EQ(Hud()->QuickSlotKind(kLastQuick), CDvGameUI::kQuickItem);
+  EXPECT_EQ(Hud()->QuickSlotId(kLastQuick), breadSlot);
+}
+
 // Slots 0 and 1 written by SAVE in play; slot 0 then damaged: CONTINUE on it shows the invalid
 // file's message and stays in the main menu, and slot 1 still loads.
 TEST_F(GamePlayThroughTest, ADamagedSlotDoesNotLoadAndTheOthersStillDo) {
